The voucher list's filters for invoice number and note are meant as part matches, but a percent sign or an underscore in the entered text acts as a wildcard. Filtering by invoice number `A_12` also lists `AB12` and `A-12`, and a note filter of `50%` finds any note with 50 in it. Both filters should find the vouchers that contain the entered text exactly as typed, with these characters standing for themselves. Deliberate use of the two as wildcards ends with this. Text without special characters must find the same vouchers as today.

Both text filters put the operator's text straight into a `like` pattern. The `invoiceNumber` and `note` branches of `BuildVoucherQuery` add a percent sign before and after the text and bind the result as `Szszam` or `Megj`. The two outer percent signs are what makes it a part match. The trouble is that `like` cannot tell them from a percent sign or underscore inside the text, so it reads those as "any run of characters" and "any one character".

Invoice number `A_12` shows it. The present code binds `%A_12%`, which matches `A_12` but also `AB12` and `A-12/7`. A note filter of `50%` binds `%50%%`, which is no narrower than `%50%`, so a note saying "50 darab" is found as well. A lone underscore matches every voucher whose field holds at least one character. Underscores are plausible in invoice numbers and percent signs in notes about discounts, so this is ordinary input. The result is a list that is too long, with nothing to tell the operator so.

Binding the text as a parameter does not help here. It keeps the text out of the SQL statement, but the pattern is interpreted after binding, so the wildcards still work as wildcards. The text has to be marked inside the pattern, and the condition has to name the character that does the marking. Firebird's `like` has no escape character unless the statement gives one with an `escape` clause, so both halves are needed together.

I considered `containing`, which takes its operand literally and needs no pattern. It ignores letter case, though, so a filter that tells `a12` from `A12` today could start listing both. Comparing with `position` would be literal too, but it replaces the operator for every search, plain ones included. Keeping `like` and escaping the text leaves the pattern for ordinary text exactly as it is, which is the smallest change in behaviour.

For the escape character I choose the exclamation mark. A backslash would also work, but it needs doubling in C++ literals and is easy to misread there. Whichever character I choose must itself be escaped when it occurs in the text, because Firebird rejects a pattern in which the escape character is followed by anything other than a wildcard or itself. Without that, a note filter of `fontos! ma` would turn from a working search into a database error. So `likeLiteral` puts `kLikeEscape` before three characters: percent, underscore and the exclamation mark.

With the new code, `A_12` binds `%A!_12%` and finds only invoice numbers that contain `A_12`. `50%` binds `%50!%%`, where the escaped percent sign is literal and the last one is still the open end of the part match. `fontos!` binds `%fontos!!%` and finds the text with its exclamation mark. `2024/17` still binds `%2024/17%`, and an empty text still binds `%%`, so neither case changes.

The two branches need the same condition and the same treatment of the text, and the `escape` clause is only correct when the bound text has been escaped with the same character. I therefore put both steps in one helper, `addPartMatch`, which takes the column and the parameter name. Neither branch can then have one half without the other. The parameter names stay `Szszam` and `Megj`, since the list window binds what `BuildVoucherQuery` returns. The condition goes into `where`, which probably serves both the list and its total, so the two should stay in step; that is worth confirming in a test.

A test should insert vouchers numbered `A_12` and `AB12`, filter by `A_12`, and expect only the first in the list and only its amount in the total. A similar pair of notes, one with `50%` and one with `50 darab`, covers the percent sign. A third case with an exclamation mark in the text should check that the query runs and finds its voucher, because an unescaped escape character would fail there. A plain part of a number should still find its voucher, which guards the ordinary search.

@@ -23,6 +23,10 @@
     " left join MERTEKE M on M.AZON = KT.MERTEKEAZON left join AFAKULCS KM on KM.AZON = KT.AFAKULCSAZON"
     " where KT.BEVJEGYAZON = :azon");
 
+// Marks a character of a part match that stands for itself. LIKE has no such character of its
+// own: each condition names this one in its escape clause.
+const QChar kLikeEscape = QLatin1Char('!');
+
 // The grid's columns; names that occur twice are numbered in join order.
 const QString kListColumns = QStringLiteral(
     "select BJ.AZON, BJ.AKTIV, BS.MEGNEV, BJ.BEVJEGYSZAM, F.ROVIDMEGNEV, EM.ROVIDMEGNEV as ROVIDMEGNEV2,"
@@ -33,6 +37,27 @@
 db::Decimal decimalOf(const QVariant& v) {
     if (v.isNull()) return db::Decimal(0, 4);
     return v.value<db::Decimal>();
+}
+
+// The text as a LIKE pattern that matches just this text: its wildcards are marked, and so is
+// the mark itself, which the server refuses before any other character.
+QString likeLiteral(const QString& text) {
+    QString pattern;
+    pattern.reserve(text.size() + 4);
+    for (const QChar c : text) {
+        const bool special = c == QLatin1Char('%') || c == QLatin1Char('_') || c == kLikeEscape;
+        if (special) pattern += kLikeEscape;
+        pattern += c;
+    }
+    return pattern;
+}
+
+// Adds the condition that the column contains the text as it was typed. The escape clause and
+// the marked text belong together, so both are made here.
+void addPartMatch(VoucherQuery& q, QString& where, const QString& column, const QString& param,
+                  const QString& text) {
+    where += QStringLiteral(" and %1 like :%2 escape '%3'").arg(column, param, QString(kLikeEscape));
+    q.params[param] = QLatin1Char('%') + likeLiteral(text) + QLatin1Char('%');
 }
 
 }  // namespace
@@ -68,12 +93,10 @@
         q.params[QStringLiteral("Ossz")] = QVariant::fromValue(*f.amount);
     }
     if (f.invoiceNumber) {
-        where += QStringLiteral(" and BJ.BEVJEGYSZAM like :Szszam");
-        q.params[QStringLiteral("Szszam")] = QLatin1Char('%') + *f.invoiceNumber + QLatin1Char('%');
+        addPartMatch(q, where, QStringLiteral("BJ.BEVJEGYSZAM"), QStringLiteral("Szszam"), *f.invoiceNumber);
     }
     if (f.note) {
-        where += QStringLiteral(" and BJ.MEGJEGY like :Megj");
-        q.params[QStringLiteral("Megj")] = QLatin1Char('%') + *f.note + QLatin1Char('%');
+        addPartMatch(q, where, QStringLiteral("BJ.MEGJEGY"), QStringLiteral("Megj"), *f.note);
     }
     if (f.unpaidOnly) where += QStringLiteral(" and BJ.SZAMLATELJDATUM is null");
     where += f.active ? QStringLiteral(" and BJ.AKTIV = 'T'") : QStringLiteral(" and BJ.AKTIV = 'F'");
